When the header of manifest.csv lacks the Status or the SourceId column, for example because someone edited it by hand and wrote "status", reading the manifest passes over every row and still reports success with no frames. A caller cannot tell this from a session that simply has no OK rows. Reading a manifest that has rows under such a header should fail, with an error text that names the missing columns and points out a header name that differs only in upper or lower case. A header without any rows must still succeed.

readManifest turns the header into the columns map, from trimmed name to position, and every later lookup goes through fieldOf. That function returns an empty QString when the name is not in the map. This is a sensible answer for an optional column, but two columns are not optional. Status decides whether a row is taken at all, and SourceId gives the key under which its frame is filed.

If the header has no Status column, fieldOf gives an empty string for each row. manifestStatusFromText maps an empty word to ManifestStatus::None, which is not Ok, so the loop continues with the next line. If SourceId is missing, toInt on the empty string sets ok to false and the row is dropped at the next check. Either way each row disappears, the loop runs to the end of the file, and nothing records that the header was the cause. The result is success with no frames, the same as for a session in which every request failed.

Take the header "SourceId,status,File" with the row "10,OK,a.png". The map holds "status" but not "Status", because QHash compares keys exactly. Today the row is passed over although it says OK, and the function returns true. With the change it returns false, and the error text reads "Columns missing in manifest.csv: Status (found as status)." A second example is a file that a spreadsheet has saved with semicolons, whose header is "SourceId;Status;File". splitCsvLine splits at commas, so the whole line becomes one column name. Today that also ends in success without frames; afterwards the text is "Columns missing in manifest.csv: Status, SourceId."

I want the failure to use the channel that the function already has, which is a false return together with *errorText. Returning true and leaving a warning in errorText would be gentler, but it would blur what the text means: in the failure branch for an empty file, a text goes together with false. A caller that looks only at the bool would also learn nothing.

Another way would be to accept header names in any case. I decide against it, because it makes this reader more lenient about the format than the rest of the program probably is, and it raises the question of which column wins when both "Status" and "status" exist. Naming the near match in the message gives the user what they need to correct the file, while the lookup rule stays exact. I search for the near match in the header list and not in the QHash, so that with two candidates the first one in the file is named, and the message does not depend on hash order.

The check covers Status and SourceId and leaves the other columns alone. A manifest without a scale column, for instance, still yields frames, and fieldOf already defines what a missing value means there. A missing File column would give frames with an empty path, which is a different situation from every row vanishing, and refusing such a manifest would take away frames that callers receive today.

The timing of the check matters too. The present comment promises that a header alone succeeds with no frames, and I keep that for any header. The missing names are therefore worked out once, after the map is filled, but they cause a failure only when the loop reaches the first line that is not blank. A header followed by blank lines still succeeds. Since the return comes before any field of that first row is read, no frame can have been collected when the function fails. This also covers a file whose first line is blank and whose real header comes second: the blank line is taken as the header, the real header line counts as a row, and the result is now an error instead of a silent nothing.

The two column names now matter in both the check and the lookups, so I put them in constants that both places use. Otherwise a later rename in one place could make the check approve a header that the lookup cannot use. The description at the top of the file says that unusable rows are passed over silently, so it has to mention this exception, and the comment at the empty-file check should no longer claim to be the whole story.

SessionLoader calls readManifest without an error pointer and ignores the return value, so a session loads there as it does now. Showing the message to the user would be a separate step in the loader. The fuzz target does keep the returned bool, and it still has to be checked that it does not expect success for arbitrary content that is not empty.

A test should pin down the "status" header with one OK row: false, an empty map, and a text that contains both spellings. It should also cover a header without either column, the same headers without rows, which must succeed, and a null errorText on the failing path. A manifest with both columns in an unusual order should still deliver its frames, and a header that lacks only an optional column should do so as well.

@@ -2,7 +2,8 @@
  * Turns manifest.csv into lists of frames keyed by sourceId. The header line becomes a
  * name-to-position map, and every later field is looked up by name through it, so the column order
  * is free. Rows with another status than OK or without a numeric SourceId are passed over
- * silently; file paths are not checked here.
+ * silently. A header without the Status or SourceId column makes the reading fail at the first
+ * row, because no row could be collected then. File paths are not checked here.
  */
 #include "roi/SessionManifest.h"
 
@@ -28,6 +29,42 @@
     if (position < 0 || position >= fields.size())
         return QString();
     return fields.at(position);
+}
+
+// The columns that decide whether a row is collected and under which key. Without one of them
+// every row would be passed over.
+const char statusColumn[] = "Status";
+const char sourceIdColumn[] = "SourceId";
+
+// The first header name that equals the wanted one except for upper and lower case; empty when
+// there is none.
+QString similarHeaderName(const QStringList &header, const QString &name)
+{
+    for (const QString &cell : header) {
+        const QString candidate = cell.trimmed();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The deciding columns the header lacks, each with its near match if there is one; empty when
+// the header has both.
+QString missingColumnsText(const QStringList &header, const ManifestColumns &columns)
+{
+    static const char *const decidingColumns[] = { statusColumn, sourceIdColumn };
+    QStringList missing;
+    for (const char *column : decidingColumns) {
+        const QString name = QLatin1String(column);
+        if (columns.contains(name))
+            continue;
+        const QString similar = similarHeaderName(header, name);
+        if (similar.isEmpty())
+            missing.append(name);
+        else
+            missing.append(QStringLiteral("%1 (found as %2)").arg(name, similar));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,7 +122,7 @@
         return false;
     }
     QTextStream in(&file);
-    // Only a file without content fails here; a header alone succeeds with no frames.
+    // A file without content fails here; a header alone succeeds with no frames, whatever it names.
     if (in.atEnd()) {
         if (errorText)
             *errorText = QStringLiteral("manifest.csv is empty.");
@@ -97,16 +134,24 @@
     // If a header name occurs twice, the later column wins.
     for (int i = 0; i < header.size(); ++i)
         columns.insert(header.at(i).trimmed(), i);
+    // Reported at the first row only: without rows nothing is lost.
+    const QString missingColumns = missingColumnsText(header, columns);
 
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty())
             continue;
+        // Going on would give the same result as a session without any OK row.
+        if (!missingColumns.isEmpty()) {
+            if (errorText)
+                *errorText = QStringLiteral("Columns missing in manifest.csv: %1.").arg(missingColumns);
+            return false;
+        }
         const QStringList fields = splitCsvLine(line);
-        if (manifestStatusFromText(fieldOf(fields, columns, QStringLiteral("Status"))) != ManifestStatus::Ok)
+        if (manifestStatusFromText(fieldOf(fields, columns, QLatin1String(statusColumn))) != ManifestStatus::Ok)
             continue;
         bool ok = false;
-        const int sourceId = fieldOf(fields, columns, QStringLiteral("SourceId")).toInt(&ok);
+        const int sourceId = fieldOf(fields, columns, QLatin1String(sourceIdColumn)).toInt(&ok);
         if (!ok)
             continue;
         SessionFrame frame;
